The tests for F2 and F4 press a key on page 1 of the options panel only with both options at their start values, and they check the panel but not the option globals. A value changed earlier could be lost while page 1 shows, or the scrolling view could stay marked ON when a VGA mode is entered from there, and the tests would still pass.

Cover both keys on page 1 after earlier presses, F4 through its whole cycle from page 1, and the survival of drawn values and options when page 1 is shown and left again.

The weak spot is `KeysOnPageOneBringPageZeroBack`. Its table has two cases, F2 and F4, and each one runs straight after `reset()`. So when page 1 comes up, page 0 always holds the same row 4: "OFF" and "25 Line". That is also what the menu image itself carries, which means the test can't tell a page 0 that was saved from a page 0 that was redrawn from the start image.

That difference matters because of how the program keeps the two pages. `Windowcap` and `infocap` hold rows 2 and 4 of page 0 while page 1 shows, and `Windowcap1` and `infocap1` hold the same rows of page 1 while page 0 shows. A value written on row 4 of page 0 therefore has to travel through `infocap` and back.

Take F4 on page 0, then page 1, then F2. The right result is "ON " and "50 Line", with `scrolloption` 1 and `mode` 2. Suppose page 0 returned from the start image instead. Row 4 would then read "ON " and "25 Line" while `mode` is 2. The present table has no such sequence and passes either way. A case that presses F4 first expects "50 Line" and fails on that mistake.

The second gap is the scrolling view on the way into a VGA mode. `VgaModesSwitchTheScrollingViewOff` checks that mode 3 and mode 4 turn it off, but there every key is pressed on page 0. From page 1, the only F4 case goes from mode 1 to mode 2 with the view already off. A handler that wrote "OFF" before bringing page 0 back would leave "ON " beside "320x200", and no present case would notice. F2, F4, page 1, F4 reaches exactly that state, and the expected row is "OFF" and "320x200". The matching step from mode 3 to mode 4 needs F4, F4, F2 and then F4 from page 1, and it ends at "OFF" and "320x400".

The third gap is in the checks after the handler. The loop looks at `Window`, row 2 and row 4, but never at `scrolloption` or `mode`. A key on page 1 could draw the right value and leave the global behind, so each case should also state the two globals it ends with.

I get the starting states by pressing keys, with a list of handlers in each case that runs before page 1 is shown. Assigning `mode` and `scrolloption` directly would be shorter, but row 4 would still show the start values. The test would then begin from a screen the program never has, and the saved row is the very thing under test. `std::vector` is already included, so the list needs nothing new.

I leave the way the loop reaches page 1 alone. It sets `Window` and calls `scrollWindow(1)`, and the `ASSERT_EQ` on row 2 guards the rest of the case. The earlier keys simply run between `reset()` and that point. The two existing cases keep their expectations and get an empty list.

The comment after the handler says that page 1 comes back unchanged, but the two lines below it only compare the saved buffers with `WINDOW1` and `INFO1`. Page 1 is never put on screen a second time. I want that to be observed, so one shared check goes to page 1 and returns. It compares rows 2 and 4 of page 1 with `WINDOW1` and `INFO1`, then compares row 2 of page 0 with `MENU`, and row 4 with the values the caller passes. It also requires that `scrolloption`, `mode` and `LINES_FROM_TOP_OF_SCREEN` are the same after the trip as before it.

For that trip I use `show_options_page` instead of setting `Window` and calling `scrollWindow`. It is the page rule of the option handlers: it sets `Window` and scrolls only when the page really changes. For the same reason the check first asserts that `Window` is 0. If a handler had left page 1 up, the call for page 1 would do nothing and the later messages would mislead.

The check belongs after each step of the existing tests, because each step is a different row 4 to carry across. In the F4 cycle it covers "OFF" with all four mode values. In the F2 test it covers "ON " and "OFF" with "25 Line". In the VGA test I add it where the view is on in mode 2 and again in mode 3, which gives "ON " with "50 Line" and with "320x200". Calls in the middle of a test are harmless, since page 0 is back and the globals are compared before the next key.

A separate test for the F4 cycle from page 1 is still worthwhile. The case table mostly covers single transitions, and it never shows the wrap from "320x400" to "25 Line" when page 1 is up. I press F4 eight times, each time from page 1, so the cycle runs twice and the second round starts from a row written by the first. Press 1 expects mode 2, press 3 expects mode 4, press 4 expects mode 1 with 24 lines, and press 5 expects mode 2 again with 49 lines.

In that test the expected text comes from `DISPLAY_LABELS[next - 1]`, which the program documents as the value on the options row for a mode. The cycle from page 0 keeps its literal strings, so the labels themselves are still pinned independently. If someone changed a label by accident, the literal test would fail even though the indexed one followed the change.

One transition I deliberately leave out is F4 in mode 4 with the scrolling view on. The tests settle that entering mode 3 or mode 4 switches the view off and that entering mode 2 keeps it, but they say nothing about the step back to mode 1 with the view on. Expecting either answer would be a guess about `modechg`, so that would have to be checked in the handler first. I also don't compare the rows other than 2 and 4 after a page change, because those two are the ones the saved pages are made of.

Nothing in the program has to change for this. The expectations follow from the toggling and cycling that the tests already establish, combined with the saving of rows 2 and 4. The messages carry the case name or the press number together with the page, so a failure says which sequence broke and on which side of the page change.

@@ -1,5 +1,6 @@
 // F2 (scrollck) and F4 (modechg) on the menu screen as drawn: the values they write on row 4
-// of the options panel, the page they bring back, and the option globals.
+// of the options panel, the page they bring back, the option globals, and what is left of the
+// values after page 1 has been shown in between.
 #include "viewer/base/display_options.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
       }
     }
   }
+  // To page 1 and back: page 1 shows its own two rows, then page 0 returns with `scroll` and
+  // `mode_text` on row 4. The option globals stay as they are.
+  static void expect_kept_over_page_one(const std::string& scroll, const std::string& mode_text,
+                                        const std::string& what) {
+    const int16_t scroll_before = scrolloption;
+    const int16_t mode_before = mode;
+    const uint16_t lines_before = LINES_FROM_TOP_OF_SCREEN;
+    ASSERT_EQ(Window, 0) << what;
+    show_options_page(1);
+    EXPECT_EQ(Window, 1) << what;
+    EXPECT_EQ(std::memcmp(text_cell(1, 2), WINDOW1, 160), 0) << what << ": row 2 of page 1";
+    EXPECT_EQ(std::memcmp(text_cell(1, 4), INFO1, 160), 0) << what << ": row 4 of page 1";
+    show_options_page(0);
+    EXPECT_EQ(Window, 0) << what;
+    EXPECT_EQ(std::memcmp(text_cell(1, 2), MENU + cell_offset(1, 2), 160), 0)
+        << what << ": row 2 of page 0";
+    expect_row4(scroll, mode_text, what + ", back from page 1");
+    EXPECT_EQ(scrolloption, scroll_before) << what;
+    EXPECT_EQ(mode, mode_before) << what;
+    EXPECT_EQ(LINES_FROM_TOP_OF_SCREEN, lines_before) << what;
+  }
 };
 
 TEST_F(DisplayOptions, F4CyclesTheModesFromTheStart) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(LINES_FROM_TOP_OF_SCREEN, s.lines) << what;
     EXPECT_EQ(scrolloption, 0) << what;
     expect_row4("OFF", s.shown, what);
+    expect_kept_over_page_one("OFF", s.shown, what);
   }
 }
 
@@ -79,22 +102,39 @@
   scrollck();
   EXPECT_EQ(scrolloption, 1);
   expect_row4("ON ", "25 Line", "F2 once");
+  expect_kept_over_page_one("ON ", "25 Line", "F2 once");
   scrollck();
   EXPECT_EQ(scrolloption, 0);
   expect_row4("OFF", "25 Line", "F2 twice");
+  expect_kept_over_page_one("OFF", "25 Line", "F2 twice");
 }
 
-// Both keys pressed while page 1 shows: page 0 comes back as it was, then the value changes.
+// Both keys pressed while page 1 shows: page 0 comes back as it was, with the values that
+// earlier keys wrote on it, then the value changes.
 TEST_F(DisplayOptions, KeysOnPageOneBringPageZeroBack) {
   struct Case {
     const char* name;
+    std::vector<void (*)()> before;  // the keys pressed on page 0 first
     void (*handler)();
     const char* scroll;
     const char* mode_text;
+    int16_t option;  // scrolloption afterwards
+    int16_t mode;
   };
-  const Case cases[] = {{"F2", scrollck, "ON ", "25 Line"}, {"F4", modechg, "OFF", "50 Line"}};
+  const Case cases[] = {
+      {"F2", {}, scrollck, "ON ", "25 Line", 1, 1},
+      {"F4", {}, modechg, "OFF", "50 Line", 0, 2},
+      {"F2 after F2", {scrollck}, scrollck, "OFF", "25 Line", 0, 1},
+      {"F2 after F4", {modechg}, scrollck, "ON ", "50 Line", 1, 2},
+      {"F4 after F2", {scrollck}, modechg, "ON ", "50 Line", 1, 2},
+      {"F4 after F4", {modechg}, modechg, "OFF", "320x200", 0, 3},
+      // Into the VGA modes with the scrolling view on: both values change.
+      {"F4 after F2 and F4", {scrollck, modechg}, modechg, "OFF", "320x200", 0, 3},
+      {"F4 after F4, F4 and F2", {modechg, modechg, scrollck}, modechg, "OFF", "320x400", 0, 4},
+  };
   for (const Case& c : cases) {
     reset();
+    for (void (*earlier)() : c.before) earlier();
     Window = 1;
     scrollWindow(1);
     ASSERT_EQ(std::memcmp(text_memory + 160, WINDOW1, 160), 0) << c.name;
@@ -102,9 +142,12 @@
     EXPECT_EQ(Window, 0) << c.name;
     EXPECT_EQ(std::memcmp(text_memory + 160, MENU + 160, 160), 0) << c.name << ": row 2 of page 0";
     expect_row4(c.scroll, c.mode_text, c.name);
+    EXPECT_EQ(scrolloption, c.option) << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
     // Page 1 was saved on the way out and comes back unchanged.
     EXPECT_EQ(std::memcmp(Windowcap1, WINDOW1, 160), 0) << c.name;
     EXPECT_EQ(std::memcmp(infocap1, INFO1, 160), 0) << c.name;
+    expect_kept_over_page_one(c.scroll, c.mode_text, c.name);
   }
 }
 
@@ -113,16 +156,35 @@
   modechg();   // mode 2 keeps it
   EXPECT_EQ(scrolloption, 1);
   expect_row4("ON ", "50 Line", "into mode 2");
+  expect_kept_over_page_one("ON ", "50 Line", "into mode 2");
   modechg();  // mode 3 switches it off
   EXPECT_EQ(scrolloption, 0);
   expect_row4("OFF", "320x200", "into mode 3");
   scrollck();  // F2 in mode 3 switches it on again
   EXPECT_EQ(scrolloption, 1);
   expect_row4("ON ", "320x200", "F2 in mode 3");
+  expect_kept_over_page_one("ON ", "320x200", "F2 in mode 3");
   modechg();  // and mode 4 off again
   EXPECT_EQ(scrolloption, 0);
   EXPECT_EQ(LINES_FROM_TOP_OF_SCREEN, 49);
   expect_row4("OFF", "320x400", "into mode 4");
 }
 
+// F4 pressed from page 1 every time, twice round the cycle: each press brings page 0 back and
+// writes the next mode's label over the one the page was left with.
+TEST_F(DisplayOptions, F4CyclesTheModesFromPageOne) {
+  for (int press = 1; press <= 8; ++press) {
+    const std::string what = "F4 number " + std::to_string(press) + " from page 1";
+    const int next = press % 4 + 1;
+    show_options_page(1);
+    ASSERT_EQ(Window, 1) << what;
+    modechg();
+    EXPECT_EQ(Window, 0) << what;
+    EXPECT_EQ(mode, next) << what;
+    EXPECT_EQ(LINES_FROM_TOP_OF_SCREEN, next == DISPLAY_25_LINES ? 24 : 49) << what;
+    EXPECT_EQ(scrolloption, 0) << what;
+    expect_row4("OFF", DISPLAY_LABELS[next - 1], what);
+  }
+}
+
 }  // namespace
